The quoting tests claim more about escaped characters than they check. The test that every hiding character is escaped tries only the first and last code point of each range, so a hole in the middle, such as U+202A, would go unnoticed. The rows at the 40-character limit use only letters that are shown as they stand, so a limit that counted the escaped output would also pass. Please check each range in full, and check the limit with control bytes, invalid bytes and a right-to-left override. These rules keep untrusted text from disturbing a terminal.

The test case everyHidingCharacterIsEscaped promises more than it does. Its array hiding is a flat list of code points in which a range contributes its first and last member, and the loop visits just the listed values. The pairing of 0x200B with 0x200F, or of 0x2060 with 0x206F, exists only in the comment above the array. The loop cannot know that anything lies between two neighbouring entries.

Three of the ranges are longer than one code point: 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x206F. They hold 5, 7 and 16 code points, which makes 28, and the test tries 6 of them. The other 22 could come back from escaped as raw bytes and this test would still pass. Among them are U+202A and U+202D, which change the direction of the text after them, and that is exactly what the function is there to neutralise.

Take U+202A, whose UTF-8 bytes are E2 80 AA. Under the present loop that value is never passed to escaped, so an implementation that tested for 0x2028 and 0x202E but missed the middle would satisfy every comparison here. When the loop walks from first to last, it reaches 0x202A and compares the result with the text \u202A, built by the same rowName format that the ends already use. A raw result then fails the test.

The fix is to make the pairing part of the data. A small local struct with first and last lets the loop step through each range inclusively, and a range of one simply gives the same value twice, so U+00AD and U+FEFF are still visited once each. I prefer this to listing all 32 code points by hand. A hand-written list can omit one value without anybody noticing, which is the weakness I want to remove.

The array shown stays as it is. Its values are the direct neighbours of the ranges, and I could compute them as first minus one and last plus one. Written out, however, they are a second, independent statement of where each range ends. If somebody mistypes a bound in hiding so that the range becomes too wide, the walk runs into a neighbour that the other loop expects unescaped, and the two expectations contradict each other.

There is a similar gap at the limit of 40 characters. The rows there use the letter x, and one row uses a two-byte é. The é row does prove that bytes are not what is counted, because 41 letters take 82 bytes and the note says 41. But both letters are shown as themselves, so the length of the text and the length of its escaped form are the same number of characters. The rows cannot tell which of the two the limit applies to.

The header of the quoting functions settles the question: a text is cut when it is longer than 40 characters, a byte of no valid character counts as one, and the first 40 are kept. So the count belongs to the text before escaping. A version that escaped first and cut afterwards would break this rule, and it could even stop in the middle of an escape, leaving half of \033 in front of the ellipsis.

With 40 ESC bytes the difference becomes plain. Each byte is shown as \033, so the quotation holds 160 characters between its quotes, and it must still come back whole. With 41 ESC bytes it must hold 40 copies of \033, then the ellipsis, the closing quote and the note of 41 characters. An implementation that counted the output would cut the first text already and report 160 characters, and it would report 164 for the second. The present rows let both mistakes through.

Bytes that belong to no valid character deserve their own pair, because they probably take a different path through the decoder from control bytes. I use 0x80 on its own, repeated, since a continuation byte without a lead byte can never form a character, and the expected count is then simply the number of bytes. I leave C1 controls out of the cut rows: they are one character in two bytes, yet they are shown as two hex escapes, and the header does not say plainly how they count.

The third case is a hiding character exactly at the edge. A text of 39 letters x, one U+202E and a y has 41 characters, so only the y goes, and the override is the last one kept. It must appear as the complete \u202E before the ellipsis. This pins down that a three-byte character is neither split by the cut nor let through raw because it stands beside it. These rows belong in the table that compares the window with the terminal, because the cut is meant to be one rule for both.

Length::Whole needs one matching row. The existing long file name is 60 letters x, so it shows that plain text is not cut, but the names with an escape in them are short. A name of 41 ESC bytes must give all 41 escapes and no note. For all these rows I need to repeat a piece of text that is longer than one char, which the std::string count constructor cannot do. The eAcute lambda already does this for a single letter, so I turn that idea into a helper, repeated, that both tables can call, and eAcute becomes the plain letter.

Nothing in the program itself changes, and the existing checks keep their inputs and expectations. The one assumption that still has to be checked against the implementation concerns 0x2065, which is an unassigned code point inside the last long range. The test describes 0x2060 to 0x206F as a single range, so it is probably escaped with the rest. If it were not, the comment about ranges would be wrong today, and the full walk is the right way to find that out.

@@ -9,6 +9,14 @@
 using namespace quoting;
 
 namespace {
+
+// text, count times over: std::string's own constructor repeats single bytes only.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // Bytes from files reach a terminal escaped, and long texts are cut.
 struct EscapedForTheTerminalRow {
@@ -61,6 +69,12 @@
     rows.push_back({"41 characters", std::string(41, 'x'),
                     "\"" + std::string(40, 'x') + "…\" (a text of 41 characters)"});
     rows.push_back({"40 characters", std::string(40, 'x'), "\"" + std::string(40, 'x') + "\""});
+    // The limit counts the text's characters, not those of the escapes that show them: 40 ESC bytes
+    // are shown in 160 characters and still stay whole, and one more is cut after 40 escapes.
+    rows.push_back({"40 control bytes", std::string(40, '\x1b'),
+                    "\"" + repeated("\\033", 40) + "\""});
+    rows.push_back({"41 control bytes", std::string(41, '\x1b'),
+                    "\"" + repeated("\\033", 40) + "…\" (a text of 41 characters)"});
     return rows;
 }
 
@@ -73,12 +87,18 @@
     }
 }
 
-// Every format character that reorders or hides text is escaped, at both ends of
-// each range of them; the characters just outside each range are shown.
+// Every format character that reorders or hides text is escaped, from the first to
+// the last of each range of them; the characters just outside each range are shown.
 TEST_CASE("everyHidingCharacterIsEscaped") {
-    // Each range is listed by its first and last code point; a range of one appears once.
-    const char32_t hiding[] = {0x00AD, 0x061C, 0x180E, 0x200B, 0x200F,
-                               0x2028, 0x202E, 0x2060, 0x206F, 0xFEFF};
+    // Both ends belong to the range; a range of one gives its code point twice.
+    struct HidingRange {
+        char32_t first;
+        char32_t last;
+    };
+    const HidingRange hiding[] = {
+        {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},
+        {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+    };
     // Each neighbour sits one below or one above a hiding range; for example, 0x200A and 0x2010
     // bracket 0x200B to 0x200F.
     const char32_t shown[] = {0x00AC, 0x00AE, 0x061B, 0x061D, 0x180D, 0x180F, 0x200A,
@@ -98,8 +118,11 @@
         }
         return bytes + char(0x80 | (code & 0x3F));
     };
-    for (const char32_t code : hiding)
-        REQUIRE_EQ(escaped(utf8(code)), fixtures::rowName("\\u%04X", unsigned(code)));
+    // The whole range is walked, so that a hole between its ends fails too.
+    for (const HidingRange& range : hiding) {
+        for (char32_t code = range.first; code <= range.last; ++code)
+            REQUIRE_EQ(escaped(utf8(code)), fixtures::rowName("\\u%04X", unsigned(code)));
+    }
     for (const char32_t code : shown)
         REQUIRE_EQ(escaped(utf8(code)), utf8(code));
 }
@@ -119,16 +142,22 @@
     const std::string cutX = "\"" + std::string(40, 'x') + "…\" (a text of 41 characters)";
     rows.push_back({"41 letters", std::string(41, 'x'), true, cutX, cutX});
     // 41 of these two-byte letters take 82 bytes but count as 41 characters.
-    const auto eAcute = [](int count) {
-        std::string letters;
-        for (int i = 0; i < count; ++i)
-            letters += "\u00E9";
-        return letters;
-    };
+    const std::string eAcute = "\u00E9";
     // The cut keeps 40 whole letters, 80 bytes, and the note counts characters, so a cut never
     // splits a letter.
-    const std::string cutE = "\"" + eAcute(40) + "…\" (a text of 41 characters)";
-    rows.push_back({"41 two-byte letters", eAcute(41), true, cutE, cutE});
+    const std::string cutE = "\"" + repeated(eAcute, 40) + "…\" (a text of 41 characters)";
+    rows.push_back({"41 two-byte letters", repeated(eAcute, 41), true, cutE, cutE});
+    // A byte of no valid character counts as one character, however long its escape is.
+    const std::string wholeBytes = "\"" + repeated("\\x80", 40) + "\"";
+    rows.push_back({"40 invalid bytes", repeated("\x80", 40), true, wholeBytes, wholeBytes});
+    const std::string cutBytes = "\"" + repeated("\\x80", 40) + "…\" (a text of 41 characters)";
+    rows.push_back({"41 invalid bytes", repeated("\x80", 41), true, cutBytes, cutBytes});
+    // The override is the 40th character, the last one kept: its three bytes stay together and
+    // are shown as one complete escape, and only the y after it goes.
+    const std::string cutOverride =
+        "\"" + std::string(39, 'x') + "\\u202E…\" (a text of 41 characters)";
+    rows.push_back({"an override just before the cut", std::string(39, 'x') + "\u202Ey", true,
+                    cutOverride, cutOverride});
     const std::string whole = "\"" + std::string(60, 'x') + "\"";
     // With Length::Whole even 60 characters are quoted in full.
     rows.push_back({"a long file name, whole", std::string(60, 'x'), false, whole, whole});
@@ -138,6 +167,10 @@
     rows.push_back({"a NUL", std::string("a\0b", 3), true, "\"a\\000b\"", "\"a\\000b\""});
     rows.push_back({"a right-to-left override", "x\u202Etxt.exe", false, "\"x\\u202Etxt.exe\"",
                     "\"x\\u202Etxt.exe\""});
+    // A file name of more than 40 escaped characters is quoted whole as well.
+    const std::string wholeEscapes = "\"" + repeated("\\033", 41) + "\"";
+    rows.push_back({"a long file name of control bytes, whole", std::string(41, '\x1b'), false,
+                    wholeEscapes, wholeEscapes});
     return rows;
 }
 
